When holvane_dev_room fails, its message often points at the wrong thing. A settings folder that is known but unusable is answered with advice to set XDG_CONFIG_HOME or HOME. A nickname or password that is not valid UTF-8 goes as far as the save and then ends in a general "could not be saved". That same message hides which part of the room read back differently.

Each of these cases should name its real cause. Text that is not UTF-8 should be refused as a wrong call, with status 64 and an untouched profile. The header comment should explain the exit statuses.

The tool has two error paths that each cover several causes with one text. The first is the test `folder.empty() || !platform::MakePrivateFolder(folder)`, which prints "no settings folder (set XDG_CONFIG_HOME or HOME)" for both halves. The second is the comparison after `ReadRoomRecord`, where a different name, a different password or either wrong flag gives "the room could not be saved in" plus the folder. In both places the program knows more than it says.

The folder case is plainly misleading. `SettingsFolder()` is empty only when no configuration home is known, and the advice about the two variables fits that case. `MakePrivateFolder` fails for another reason: the path is not a folder of this user afterwards. Take XDG_CONFIG_HOME=/etc, run by an ordinary user. The folder is "/etc/holvane", which that user normally cannot create, and today the tool tells them to set a variable that they have just set. With the two tests separated, an empty folder keeps its present text, and this run prints that /etc/holvane cannot be made a private folder of this user. Both still return 1.

The encoding case is less obvious. `Utf8ToWide` does not reject bad input: it reads the whole text as Latin-1, byte for byte. Take a nickname typed in a Latin-1 terminal as the four bytes 4A F6 72 67. Converted to wide text and back, it becomes the five bytes 4A C3 B6 72 67. The read-back therefore probably finds `WideToUtf8(check.name) != nickname` and reports that the room could not be saved, with status 1, although a room under the converted name has probably been written by then. The password goes through the same kind of conversion, so it should fail in the same way.

I want to refuse such text before the settings folder is touched. The round trip through `Utf8ToWide` and `WideToUtf8` is itself the right test. Valid UTF-8 comes back unchanged, while the Latin-1 fallback turns every byte from 80 upwards into two bytes, so invalid text can never compare equal. A hand-written UTF-8 validator would be longer and could disagree with the conversion that the program uses. Converting the input silently is no better, because the tool would then remember a nickname or password that nobody asked for.

The status for these two cases becomes 64 instead of 1. The missing password just above already returns 64, and unusable text in the same variable is the same kind of mistake. A script that tells 64 from 1 sees this difference, so the header comment should say what the two values mean. The checks stand before `MakePrivateFolder`, so the promise that 64 leaves the profile untouched holds for them. The example nickname then gives "the nickname is not valid UTF-8" and creates nothing.

With bad text out of the way, a mismatch after `ReadRoomRecord` means that the store really did not keep what it was given. The message should then list the parts that differ. I compare the record with `data`, the `SignInData` that is being saved, instead of repeating the expected flags as literals. The present condition wants `save_pass` true and `auto_signin` false, and `data` should carry exactly those values, so the same records pass and fail. For the password, only the word "password" is listed and never its value, because this text goes to standard error and may end up in a terminal log.

The list matters because a failed write leaves a recognisable pattern. `ReadRoomRecord` leaves a field alone when its value is missing, and a fresh `RoomRecord` starts with empty texts and both flags true. If nothing was written for a new id, the nickname, the password and "sign me in automatically" differ, while "save password" does not. If only the password is listed, that points at the scrambled form instead. The store reports its own write failures to standard error by default, so the two messages complement each other.

Tests should pin down the status and the cause for each path. A nickname with a lone F6 byte, and then such a password, should return 64 and leave an empty XDG_CONFIG_HOME empty. A regular file at the settings folder's path should return 1 and name that path. A valid non-ASCII nickname such as "Jörg" in UTF-8 should still return 0 and print the room's id, which guards against a check that is too strict.

@@ -5,6 +5,9 @@
 // opens with the room's form filled in.
 //
 //   HOLVANE_PASSWORD=... holvane_dev_room NICKNAME
+//
+// Both are UTF-8 text. Exit status 64 means a call that cannot work, with
+// the profile left untouched; 1 means that a later step failed.
 //
 // A room already remembered under that nickname keeps its id (and window
 // place); only its credentials are written again. The password is kept in
@@ -37,6 +40,28 @@
   return true;
 }
 
+// Text that is not valid UTF-8 is converted as Latin-1, so it would read back
+// from the settings as something else than was asked for.
+bool IsUtf8(std::string_view text) {
+  return skin::WideToUtf8(skin::Utf8ToWide(text)) == text;
+}
+
+// The parts of `found` that are not as `wanted`, for an error message; empty
+// when all are. Names the parts only: the password itself is never shown.
+std::string Differences(const console::SignInData& wanted, const console::RoomRecord& found) {
+  std::string parts;
+  const auto add = [&parts](bool differs, std::string_view part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(skin::WideToUtf8(found.name) != wanted.nickname, "nickname");
+  add(skin::WideToUtf8(found.password) != wanted.password, "password");
+  add(found.save_pass != wanted.save_pass, "\"save password\"");
+  add(found.auto_signin != wanted.auto_signin, "\"sign me in automatically\"");
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +74,21 @@
     std::fprintf(stderr, "holvane_dev_room: HOLVANE_PASSWORD is not set\n");
     return 64;
   }
+  if (!IsUtf8(argv[1])) {
+    std::fprintf(stderr, "holvane_dev_room: the nickname is not valid UTF-8\n");
+    return 64;
+  }
+  if (!IsUtf8(password)) {
+    std::fprintf(stderr, "holvane_dev_room: HOLVANE_PASSWORD is not valid UTF-8\n");
+    return 64;
+  }
   const std::string folder = platform::SettingsFolder();
-  if (folder.empty() || !platform::MakePrivateFolder(folder)) {
+  if (folder.empty()) {
     std::fprintf(stderr, "holvane_dev_room: no settings folder (set XDG_CONFIG_HOME or HOME)\n");
+    return 1;
+  }
+  if (!platform::MakePrivateFolder(folder)) {
+    std::fprintf(stderr, "holvane_dev_room: %s cannot be made a private folder of this user\n", folder.c_str());
     return 1;
   }
   console::SettingsStore settings(std::make_unique<platform::RegistryStore>(folder), console::MakeNoVault());
@@ -87,9 +124,10 @@
   console::RoomRecord check;
   check.id = id;
   settings.ReadRoomRecord(check);
-  if (skin::WideToUtf8(check.name) != nickname || skin::WideToUtf8(check.password) != data.password ||
-      !check.save_pass || check.auto_signin) {
-    std::fprintf(stderr, "holvane_dev_room: the room could not be saved in %s\n", folder.c_str());
+  const std::string differences = Differences(data, check);
+  if (!differences.empty()) {
+    std::fprintf(stderr, "holvane_dev_room: the room could not be saved in %s (read back differently: %s)\n",
+                 folder.c_str(), differences.c_str());
     return 1;
   }
   std::printf("%s\n", skin::WideToUtf8(id).c_str());
